The test that each document window's help topic names every tab can give a misleading result. If the compiled help is not copied into the program folder, it reports tab captions as missing instead of the failed copy. If a window asks for a context that has no topic, the help window shows the contents topic, and the test searches that text instead. Make these cases fail with their real cause, and have the failures inside the loop say which kind of document window they concern.

The test copies TARVEN.qch into the program folder, opens a HelpWindow on that folder, and for each document window opens the recorded context and looks for every tab caption in the text of Topic. The result of QFile::copy is discarded, and nothing confirms that the text searched belongs to the context the window asked for. HelpWindow::showContext shows the contents topic for an unknown context, so the search can run over a page that is not the window's topic at all.

Suppose a window asks for context 5999 and the help has no topic for it. Under the present lines asked.size() is 1, showContext(5999) falls back to the contents topic, and the caption loop reads that page. If the page happens to name the tabs, the test passes although the window has no topic; otherwise it blames the captions. Whether the real contents page names them all still has to be checked, but the test should not depend on it. Under the new lines topicOf(5999) is an empty URL, and the test stops with "no topic for context 5999". In the same way, when QFile::copy returns false, the present test carries on and most likely reports one missing caption after another, while the new one stops at the copy and prints both paths.

I use topicOf because HelpWindow declares an empty URL as its answer for a context without a topic, which is exactly the question here. Comparing currentTopic() with topicOf() would look stricter, but it would also depend on how the text browser stores its address, which this test has no interest in. I ask topicOf after showContext rather than before, because the help collection is made on first use and I do not want the check to depend on whether the constructor already counts as that use.

Two smaller points belong to the same problem. The caption loop checks nothing when the tab widget has no tabs, so I require a count above 0 before it runs. The messages also do not say which of the two windows failed, so a SCOPED_TRACE built from Extension names the document kind, ".rpr" or ".ron", on each failure inside the loop. The trace has to stand before the check on asked.size() so that this failure is labelled too. The topic's text and the tab widget are each fetched once per window, since neither changes while the captions are compared.

The caption comparison keeps its meaning: each caption must still be contained in the topic's plain text, and the caption is still printed when it is not. The new preconditions use ASSERT, like the existing check on asked.size(), because continuing without a help file or a topic would only produce follow-on failures. With a help file that copies and a topic for both contexts, the preconditions hold and the test goes on to the captions. No separate test is needed, as these checks are themselves what pins the behaviour down.

@@ -73,19 +73,30 @@
 TEST_F(HelpKeys, TheTopicOfEachDocumentWindowNamesEveryTab)
 {
     // The topics come from the help compiled by the build, copied into the program folder.
-    QFile::copy(QStringLiteral(HELP_FILE), folder.path(QStringLiteral("TARVEN.qch")));
+    // A failed copy ends the test here, before any tab is looked for in a help without topics.
+    const QString helpFile = folder.path(QStringLiteral("TARVEN.qch"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HELP_FILE), helpFile))
+        << "cannot copy " << HELP_FILE << " to " << helpFile.toStdString();
     HelpWindow help(folder.root(), nullptr);
     for (DocumentWindow* window : {form->fileCommands()->OpenDocument(project),
                                    form->fileCommands()->CreateAssessmentFromProject(project, projekty("O.ron"))}) {
         asked.clear();
         QTest::keyClick(window->StringGridIni1, Qt::Key_F1);
+        // Every failure below names the kind of document whose window it concerns.
+        SCOPED_TRACE("window of a " + window->Extension.toStdString() + " document");
         ASSERT_EQ(asked.size(), 1);
         // The recorded context is opened in a real help window, whose topic text must contain
         // every tab caption of the window.
-        help.showContext(asked.front());
-        for (int tab = 0; tab < pagesOf(window)->count(); ++tab)
-            EXPECT_TRUE(help.Topic->toPlainText().contains(pagesOf(window)->tabText(tab)))
-                << pagesOf(window)->tabText(tab).toStdString();
+        const int context = asked.front();
+        help.showContext(context);
+        // An unknown context shows the contents topic instead, whose text says nothing about
+        // this window's topic.
+        ASSERT_FALSE(help.topicOf(context).isEmpty()) << "no topic for context " << context;
+        const QString topicText = help.Topic->toPlainText();
+        const QTabWidget* tabs = pagesOf(window);
+        ASSERT_GT(tabs->count(), 0);
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            EXPECT_TRUE(topicText.contains(tabs->tabText(tab))) << tabs->tabText(tab).toStdString();
     }
 }
 
